The exec record tests check how many execs were shown and how many were trusted, but not how many were listed. They also leave a gap in what makes an exec listed. A scan that finds the same process id with another start time has found a different process, and no case holds the record to that. Please cover that case, another process with the same start time, and a scan given out of id order. Also check the listed total, and that a recent exec still running does not count as shown. Otherwise a hidden program could pass as listed.

An exec counts as listed when a scan saw its process still running it, and `ExecRecord` identifies that process by id and start time together. The tests should hold both halves of that rule. At the point where the fate test compares totals, it looks at `shownTotal()` and `trustedTotal()` and stops there. `listedTotal()` is a public counter of the same kind, and a mistake in it passes those comparisons unnoticed.

The second weakness is in `lostAndRecent`. Its refresh receives an empty scan and a judge that always answers `NotTrusted`, so all five execs end up shown. The test therefore proves that `shownSince` respects its time limit, but not that it leaves out an exec that is recent and listed. An implementation that counted every recent entry, whatever its fate, would still return 3 there.

The identity rule needs cases where exactly one half matches. The exec that `Exec(10, 100)` builds has id 10 and, by default, start time 7. If the scan contains `{10, 8}`, the id has gone to a later process, and the exec must be `Fate::Shown`. If it contains `{9, 7}` and `{11, 7}`, other processes share the start time, and the answer must again be `Fate::Shown`. A lookup by id alone fails the first case, and a lookup by start time alone fails the second. Those two need a counterpart where the pair does match, so `{10, 7}` alone must give `Fate::Listed`.

Order matters as well, because `refreshed` promises to accept what the scan read in any order. The record keeps its scans sorted, so the lookup probably relies on that sorting. I give it `{11, 7}, {10, 7}, {3, 1}`, which is descending, and expect `Fate::Listed`. If the sort went missing, a binary search over that list could miss the pair and report a running program as one that ran unseen.

I put these cases in a small data-driven test of their own instead of adding a column to the fate test. The fate test is about timing: when the scan began, whether the exec was read late, and whether another exec replaced it. A column for the scan's contents would make each of its rows carry a value that matters to very few of them. In the new test the scan itself is the input, so each row states the pairs it depends on. A single refresh at 500 ms, after the exec at 100 ms, is enough to settle the fate. A `std::vector<ExecRecord::Seen>` as test data needs `Seen` declared as a metatype beside the two enums, and the `Scan` alias keeps the rows and `QFETCH` short.

The listed total in the fate test needs care, because it is not simply 1 when the first entry is listed. When `replacedAtMs` is not negative there is a second exec of process 10, and the scan that judges it sees that process, so it is listed too. The expectation is therefore one for a listed first entry plus one for a later exec. If the first exec is shown because it was replaced, the total is 1, and if both are listed it is 2. The comment that speaks of each total has to be narrowed to the shown and trusted ones, since it would be false for the new comparison.

For `lostAndRecent` I add a sixth exec with id 505, 5 seconds before `base`, and let the scan report `{505, 7}`. With the five existing execs, `shownSince` for the last minute must still be 3 and `shownTotal()` must still be 5, while `listedTotal()` becomes 1. A version that counted recent entries regardless of fate would now return 4. The existing expected values stay as they are, but they now also rule out that mistake.

All the expectations follow from the documented contract of `ExecRecord`, so the record itself needs no change. The new identity test also compares the shown and listed totals, so an entry with the right fate but a wrong counter fails there too. I leave trusted execs out of the recent count, because `JudgeAs` gives one answer for the whole refresh and a mixed judge would be a separate concern.

@@ -8,10 +8,13 @@
 using Clock = std::chrono::steady_clock;
 using Fate = ExecRecord::Fate;
 using Judgement = ExecRecord::Judgement;
-
-// Declared as metatypes so the two enums can serve as test data columns and QFETCH values.
+using Scan = std::vector<ExecRecord::Seen>;
+
+// Declared as metatypes so the two enums, and a scan as a vector of Seen, can serve as test data
+// columns and QFETCH values.
 Q_DECLARE_METATYPE(ExecRecord::Fate)
 Q_DECLARE_METATYPE(ExecRecord::Judgement)
+Q_DECLARE_METATYPE(ExecRecord::Seen)
 
 namespace {
 
@@ -125,9 +128,11 @@
         const ExecRecord::Entry* e = record.entry(1);
         QVERIFY(e);
         QCOMPARE(e->fate, fate);
-        // Each total is 1 exactly when the fate matches and 0 otherwise.
+        // The shown and trusted totals are 1 exactly when the fate matches and 0 otherwise.
         QCOMPARE(record.shownTotal(), std::uint64_t(fate == Fate::Shown));
         QCOMPARE(record.trustedTotal(), std::uint64_t(fate == Fate::Trusted));
+        // A later exec of pid 10 is seen by the scan that judges it, so it is listed as well.
+        QCOMPARE(record.listedTotal(), std::uint64_t(fate == Fate::Listed) + std::uint64_t(replacedAtMs >= 0));
         int shown = 0;
         // Entry 1 must be visited by shownAfter(0, …) exactly when it is shown.
         record.shownAfter(0, [&](const ExecRecord::Entry& s) { shown += s.number == 1; });
@@ -136,6 +141,32 @@
         QCOMPARE(e->exec.path.has_value(), fate == Fate::Shown);
         if (fate == Fate::Shown)
             QCOMPARE(e->judgement, judgement);
+    }
+
+    // Which process of a scan is the one that made the exec: its id and its
+    // start time must both match, wherever in the scan it stands.
+    void sameProcess_data()
+    {
+        QTest::addColumn<Scan>("seen");
+        QTest::addColumn<Fate>("fate");
+        // The exec is of pid 10 with start time 7.
+        QTest::newRow("same id and start time: listed") << Scan{{10, 7}} << Fate::Listed;
+        QTest::newRow("scan in descending order: listed") << Scan{{11, 7}, {10, 7}, {3, 1}} << Fate::Listed;
+        QTest::newRow("id reused by a later process: shown") << Scan{{3, 1}, {10, 8}, {11, 7}} << Fate::Shown;
+        QTest::newRow("only others with its start time: shown") << Scan{{3, 1}, {9, 7}, {11, 7}} << Fate::Shown;
+    }
+    void sameProcess()
+    {
+        QFETCH(Scan, seen);
+        QFETCH(Fate, fate);
+        ExecRecord record(16);
+        record.add(Exec(10, 100));
+        record.refreshed(At(500), seen, JudgeAs(Judgement::NotTrusted));
+        const ExecRecord::Entry* e = record.entry(1);
+        QVERIFY(e);
+        QCOMPARE(e->fate, fate);
+        QCOMPARE(record.listedTotal(), std::uint64_t(fate == Fate::Listed));
+        QCOMPARE(record.shownTotal(), std::uint64_t(fate == Fate::Shown));
     }
 
     // The ring at its bound: the oldest go, each exec costs one slot.
@@ -213,9 +244,15 @@
             e.at = base - std::chrono::seconds(90) + std::chrono::seconds(20 * i);   // -90 -70 -50 -30 -10
             record.add(std::move(e));
         }
-        record.refreshed(base, {}, JudgeAs(Judgement::NotTrusted));
+        // A sixth, 5 s before base, is still running when the scan reads it: it is listed, so
+        // neither count of shown execs includes it.
+        ExecSeen running = Exec(505, 0);
+        running.at = base - std::chrono::seconds(5);
+        record.add(std::move(running));
+        record.refreshed(base, Scan{{505, 7}}, JudgeAs(Judgement::NotTrusted));
         QCOMPARE(record.shownSince(base - std::chrono::minutes(1)), std::size_t(3));
         QCOMPARE(record.shownTotal(), std::uint64_t(5));
+        QCOMPARE(record.listedTotal(), std::uint64_t(1));
     }
 };
 
